Reading colours and enum values from JSON does more work per value than it needs. Every hex colour is copied and put through a general-purpose formatted scan. Enum text is copied just to be compared, and an enum given as a number still triggers a registry search whose result goes unused. These loaders run once per such field, so the waste grows with the content being loaded.

Please make colour and enum loading cheaper. Accepted inputs, resulting values and error texts must stay exactly as they are, including the loosely written hex colours that load today.

The two loaders I care about here are `LoadEnum` and `Traits<Color>::Load`. Both are called for a single value at a time, through the closures that the type builder stores for each field. A scene with many lights, sprites or texts therefore probably calls them a great many times. Neither is slow in isolation, but both do work on the success path that has no influence on the result, and that is the work I want to remove.

In `LoadEnum`, the first statement is `Registry().FindEnum(type)`, and only after it does the function ask what kind of JSON value it has. The integer branch never touches `info`. The registry keeps enums in a `std::map` keyed by `std::type_index`, so this is a tree search with several type comparisons, and on common standard libraries those comparisons can come down to comparing type name strings. For a numeric value all of that is thrown away.

The text branch needs the registry entry, so that search has to stay. What it does not need is `value.get<std::string>()`, which builds a fresh `std::string` from the one the JSON value already owns. `ValueOf` takes a `std::string_view` and only compares, so the copy lives for the length of one call. Short names fit in the small-string buffer, but a long enum name costs a heap allocation as well.

The colour loader has a similar copy in `const std::string s = v.get<std::string>()`. Valid hex colours have seven or nine characters, so the copy itself rarely allocates. The larger cost is `std::sscanf`, which has to interpret a format string, set up its input and handle every conversion generically, all to read three or four pairs of hex digits. A direct digit loop over at most nine characters does the same job with a few comparisons per character.

The tempting solution is to replace `sscanf` outright with a strict digit parser. I do not want that, because `%2x` accepts more than two hex digits. It skips leading white space and it takes a sign, so "#FF80 0", which has seven characters, gives 255, 128 and 0 today. A strict parser would turn that into a load error. Such text is sloppy, but rejecting it is a content decision and does not belong in work about speed.

So I use two steps. `ReadHexChannels` handles the ordinary form, where a '#' is followed only by hex digits. If it meets any other character it returns false, and `ScanHexChannels` then runs the same `sscanf` patterns as before. Well-formed colours never reach the scan, and everything else gets exactly the verdict it gets now. The price is that a malformed colour is looked at twice, which is fine because that path ends either in a rare loose spelling or in an error message.

The two steps must agree wherever the first one succeeds. With only hex digits in a pair, `%2x` consumes exactly two characters and yields their value, which is what `high * 16 + low` computes. A pair such as "0x" is the one prefix that `%x` treats specially, and 'x' is not a hex digit, so that text goes to the scan. An embedded null character is not a digit either, so it also goes to the scan, which sees the same `c_str()` as before.

The length check has to stay in front of both steps. The present comment explains why: `sscanf` ignores trailing text, so an eight-digit colour would match the six-digit pattern and lose its alpha. In `ParseHexColor` the check also protects the digit loop, because lengths seven and nine guarantee that every index `i + 1` is inside the text and that at most four channels are written. An empty string is turned away before `text[0]` is read.

A failed first step can leave some channels already written. That is harmless, because the scan reports success only when it has filled all three or all four values, and those overwrite whatever the digit loop stored. For the seven-character form neither step touches the fourth channel, so alpha keeps its starting value of 255. `out` is assigned only after one of the steps has succeeded, which keeps the field's old value on an error, as now.

Take "#FF8000". Today the text is copied into `s`, scanned once with the three-pair pattern, and gives 255, 128 and 0 with `a` left at 255, so the colour is about (1.0, 0.502, 0.0, 1.0). Under the new code the length is seven, the loop reads the pairs FF, 80 and 00 to the same 255, 128 and 0, and the division by `255.0f` is unchanged. The resulting floats are therefore identical, with neither a copy nor a scan.

Now take an enum field such as `CameraClear`. The value 2 today causes a `FindEnum` search and then sets `out` to 2; afterwards it sets `out` to 2 straight away. The text "DepthOnly" also gives 2 in both versions, but it is compared where it lies in the JSON value. An unregistered enum still accepts a number and still rejects text with the "has no registered names" message, because the null check on `info` moves together with the search.

The list form of a colour has a smaller inefficiency that sits on the same path. The loop calls `v.size()` on every iteration, and that call has to look at the JSON type each time, while each `v[i]` checks again that the value is an array. The enclosing condition has already established both facts. Taking a reference to the underlying array once lets the loop index a plain vector. I expect much less from this than from dropping the scan, but it costs one line and changes no result.

I also considered remembering the enum entry per type, so that even text would skip the map search. Registration order makes that risky: `AddEnum` can add or replace an entry later, and a remembered miss would then be wrong. Answering numbers without a search and comparing text in place gives a saving with no new state to keep valid, so I stop there.

Tests should pin down the equivalence more than the speed. Useful colour cases are "#FF8000", a lower-case nine-character colour whose alpha is not 255, the loose "#FF80 0", a wrong length, a non-hex letter, and lists of three and four numbers. Each failing case should also assert that the field keeps its old value. For enums, a number and a name on a registered enum, plus a number and a text on an unregistered one, cover the branches. `FieldLoadContext` is unused by the colour loader, so a trivial stub is enough.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -94,6 +96,57 @@
 }
 
 namespace reflect {
+
+namespace {
+
+// The two lengths a colour text may have: "#RRGGBB" and "#RRGGBBAA".
+constexpr std::size_t kHexRgbLength = 7;
+constexpr std::size_t kHexRgbaLength = 9;
+
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The usual form: '#' and then nothing but digit pairs, one pair per channel. The caller has
+// checked the length, so every pair is complete and at most four channels are written. On failure
+// the channels before the bad character are already overwritten.
+bool ReadHexChannels(std::string_view text, unsigned (&channels)[4]) {
+    if (text[0] != '#') return false;
+    std::size_t channel = 0;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[channel++] = static_cast<unsigned>(high * 16 + low);
+    }
+    return true;
+}
+
+// The slow, lenient form: "%2x" also skips spaces and takes a sign, so "#FF80 0" gives 255, 128, 0.
+// Kept so that content written that way still loads.
+bool ScanHexChannels(const std::string& text, unsigned (&channels)[4]) {
+    if (text.size() == kHexRgbLength)
+        return std::sscanf(text.c_str(), "#%2x%2x%2x", &channels[0], &channels[1], &channels[2]) == 3;
+    return std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &channels[0], &channels[1], &channels[2], &channels[3]) == 4;
+}
+
+// Writes out only on success. The length check comes first because sscanf ignores trailing text:
+// without it an eight-digit colour would match the six-digit pattern and lose its alpha. "#FF8000"
+// gives 255, 128, 0 with alpha left at 255, so the result is about (1.0, 0.502, 0.0, 1.0).
+bool ParseHexColor(const std::string& text, Color& out) {
+    if (text.size() != kHexRgbLength && text.size() != kHexRgbaLength) return false;
+    unsigned channels[4] = {0, 0, 0, 255};
+    // Well-formed colours are done after the first call; only odd spellings pay for the scan.
+    if (!ReadHexChannels(text, channels) && !ScanHexChannels(text, channels)) return false;
+    out = Color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
+    return true;
+}
+
+}  // namespace
 
 const TypeRegistry& Registry() { return TypeRegistry::Instance(); }
 
@@ -118,16 +171,17 @@
 
 // Writes out only on success. An integer is accepted without consulting the registered names, so
 // it loads for an unregistered enum too; text needs an entry. For CameraClear, "DepthOnly" and 2
-// both give 2.
+// both give 2. The registry is searched for text only, since a number has no use for the entry.
 std::string LoadEnum(const std::type_index& type, const nlohmann::json& value, int& out) {
-    const auto* info = Registry().FindEnum(type);
     if (value.is_number_integer()) {
         out = value.get<int>();
         return {};
     }
     if (value.is_string()) {
+        const auto* info = Registry().FindEnum(type);
         if (!info) return "enum " + EnumTypeName(type) + " has no registered names";
-        if (auto v = info->ValueOf(value.get<std::string>())) {
+        // Compared in place: ValueOf only looks at the text, so no copy of it is needed.
+        if (auto v = info->ValueOf(value.get_ref<const std::string&>())) {
             out = *v;
             return {};
         }
@@ -157,24 +211,20 @@
 
 std::string Traits<Color>::Load(Color& out, const nlohmann::json& v, FieldLoadContext&) {
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // The length check comes first because sscanf ignores trailing text: without it an
-        // eight-digit colour would match the six-digit pattern and lose its alpha. "#FF8000" gives
-        // 255, 128, 0 with alpha left at 255, so the result is about (1.0, 0.502, 0.0, 1.0).
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
+        const bool ok = ParseHexColor(v.get_ref<const std::string&>(), out);
         if (!ok) return "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + v.dump();
-        out = Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
         return {};
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         // Alpha stays 1 when the list has three numbers. List components are not scaled or
         // clamped, so full intensity is 1 here, not 255.
         float c[4] = {1, 1, 1, 1};
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_number()) return "expected colour components as numbers";
-            c[i] = v[i].get<float>();
+        // The type is known here, so the loop indexes the array itself instead of having the JSON
+        // value check its type again for every size and element.
+        const auto& list = v.get_ref<const nlohmann::json::array_t&>();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (!list[i].is_number()) return "expected colour components as numbers";
+            c[i] = list[i].get<float>();
         }
         out = Color{c[0], c[1], c[2], c[3]};
         return {};
